The scripted stand-in for the model's graphs does not record everything the TDT search hands from one run to the next. A search that never carried the decoder states forward, or read the joint network with a stale prediction, would still pass. Nothing covers a graph run that fails either, and a script that runs out of picks leads to undefined behaviour. Extend the search tests so that they pin down the states, the predictions, whole encoder rows, error propagation and a fresh start for each search. The existing expectations stay, and the search itself does not change.

The search is a loop over three graphs that depend on each other. The decoder takes a label and two states and returns an output and two new states, `run_joint_pred` projects that output, and `run_joint_net` combines the projection with one encoder frame. The tests replace these graphs with `ScriptedSteps`, so whatever that class ignores is something the tests cannot notice.

It ignores a good deal today. `run_decoder` leaves its second state parameter unnamed and returns the same `next` tensor for both states. Its comment says that the state counts the steps so that a test sees each step replaced it, but the state is never recorded, so no test can look at it. The decoder output and the projection are both filled with 0.0f, and `run_joint_net` does not name its prediction parameter.

The worked example shows the effect. Its script is a blank, t17, t42 and a blank, and it checks the tokens, the frames 0, 1, 1, 3, the labels 1024, 17, 42 and three projection runs. Suppose the search fed the initial states to all three decoder runs. The labels and counts would be the same, the scripted picks would be the same, and the test would pass. With the real model, such a search would lose its history after every token.

So I record both states as they arrive and as they leave, and a shared helper requires each decoder run after the first to receive what the previous run returned. The first state grows by 1 per run and the second by 100. If the search starts both from equal values, which is probable, a swap also shows up. In the faulty case above, the second run is fed the unchanged initial values while the first run returned values 1 and 100 higher, so the comparison fails.

I compare fed states with returned states instead of writing down absolute numbers. The starting values are the search's own choice, probably zeros, and the interface only gives the shape. The relation between consecutive runs is what matters here, and it holds whatever the start is.

For the predictions, plain numbers read better. Decoder run n fills its output with n, and the projection returns ten times that value. A prediction of 20 in front of the joint network therefore means that the second decoder output went through the projection, while a bare 2 would mean that the projection was skipped. In the worked example the four joint runs must read 10, 10, 20 and 30, because the blank on frame 0 leaves the first prediction in use for t17.

The encoder frame has a similar weakness. `frames` sets only the first value of each row, and the joint stand-in reads only `frame[0]`. A span that starts at the right place but is only 100 floats long gives the right frame number today. I fill the whole row with its number, and `row_value` checks for 640 equal values before it returns that number. The same helper serves the projection input and the prediction.

The script handling needs a repair as well. When `picks_` is empty, `EXPECT_FALSE` records a failure but execution goes on to `picks_.front()`, which is undefined for an empty deque. A search that runs one step too far could crash the test program instead of failing one test. I keep the expectation and return an error value right after it. The opposite mistake, a script with picks left over, becomes visible through `picks_left`.

Failures are the other missing behaviour. All three runs return `Result`, yet the stand-in never returns an error. I let a test choose a graph and the run, counted from 1, that should fail. These are plain members set after construction, because a second constructor parameter could make the nested brace initialisers of the scripts ambiguous.

The failure test goes through every run of the worked example: three decoder runs, three projection runs and four joint runs. For each it expects the error's kind and text unchanged, and it expects the failing graph to have run exactly that many times, so nothing of that graph runs after the error. I compare the `kind` and `text` fields and not the rendered message, since message formatting is not the search's job. The search and its stand-in share one error type, so unchanged propagation is what I expect, but the search body still has to be checked against this.

A longer script separates blanks from tokens more clearly. With ten frames, t5 advances 1, two blanks advance 1 and 2, t6 advances 3 and a last blank advances 3. The joint runs read frames 0, 1, 2, 4 and 7 with predictions 10, 20, 20, 20 and 30, and the decoder sees 1024, 5 and 6. I use only non-zero durations, because duration index 0 is sometimes reported as 1, and that rule is already covered elsewhere.

I also run two searches on one runner. The batch engine transcribes a file window by window with one loaded model, so a second search must not continue from the first one's states or label. With three frames and the picks t5, blank, t6, blank, the labels must be 1024, 5, 1024, 6, and the third decoder run must receive the same states as the first. The states helper assumes a single search, so this test makes its own comparisons.

One thing I deliberately leave unasserted is whether the decoder runs once more when a token itself ends the search. The existing cases do not settle that, and the answer does not affect the result. For this reason each new script ends its search with a blank, so that the decoder count is determined by the joint runs that follow.

The short-input and NaN cases gain the matching small checks: no graph runs at all for zero frames, a single joint read for one frame, no second decoder run when a blank ends the search, and a fully used script. No existing check is weakened. The overriding signatures also keep their types, so a stand-in derived from `ScriptedSteps` still overrides `run_joint_net` as before. The only new header is `<expected>`, because the test now builds error values itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <expected>
 #include <limits>
 
 #include "providers_local/parakeet/asr.hpp"
@@ -26,32 +27,81 @@
     bool nan = false;
 };
 
-// Stands in for the model's graphs, so the search runs without any model files. The overridden
-// methods are const, which is why the recording vectors, the counter and the pick queue are
-// mutable. The script must hold one pick for each joint run the search makes.
+// The graphs that the search runs step by step.
+enum class Graph { None, Decoder, JointPred, JointNet };
+
+// The pair of states that goes into or comes out of one decoder run.
+struct States {
+    Tensor state1;
+    Tensor state2;
+};
+
+// The number that fills all 640 values of a row. A row cut at the wrong place has another length
+// or mixes two numbers.
+int row_value(std::span<const float> row) {
+    EXPECT_EQ(row.size(), 640u);
+    for (float v : row) EXPECT_EQ(v, row[0]);
+    return row.empty() ? -1 : static_cast<int>(row[0]);
+}
+
+// Stands in for the model's graphs, so the search runs without any model files, and records what
+// the search hands to each run. The overridden methods are const, which is why the recordings and
+// the pick queue are mutable. The script must hold one pick for each joint run the search makes.
 class ScriptedSteps : public pm::StepRunner {
 public:
     explicit ScriptedSteps(std::deque<Pick> picks) : picks_(std::move(picks)) {}
+    // The run of one graph, counted from 1, that returns an error instead of its output.
+    Graph failing_graph = Graph::None;
+    int failing_run = 1;
+
     mutable std::vector<std::size_t> fed_labels;
+    mutable std::vector<States> states_fed;
+    mutable std::vector<States> states_returned;
     mutable std::vector<int> frames_read;
+    mutable std::vector<int> predictions_read;
     mutable int joint_pred_runs = 0;
 
-    pm::Result<pm::DecoderOutput> run_decoder(std::size_t label, const Tensor& s1, const Tensor&) const override {
+    // Runs started on a graph, a failed one included.
+    int runs(Graph graph) const {
+        switch (graph) {
+            case Graph::Decoder: return static_cast<int>(fed_labels.size());
+            case Graph::JointPred: return joint_pred_runs;
+            case Graph::JointNet: return static_cast<int>(frames_read.size());
+            case Graph::None: break;
+        }
+        return 0;
+    }
+    std::size_t picks_left() const { return picks_.size(); }
+
+    pm::Result<pm::DecoderOutput> run_decoder(std::size_t label, const Tensor& s1, const Tensor& s2) const override {
         fed_labels.push_back(label);
-        // The state counts the steps, so a test sees that each step replaced it.
-        Tensor next = s1;
-        for (auto& v : next.data) v += 1.0f;
-        return pm::DecoderOutput{{{1, 1, 640}, std::vector<float>(640, 0.0f)}, next, next};
-    }
-    pm::Result<Tensor> run_joint_pred(const Tensor&) const override {
+        states_fed.push_back({s1, s2});
+        if (fails(Graph::Decoder)) return failure("scripted failure");
+        // The two states grow by different amounts, so a test sees that each step replaced both
+        // and did not swap them.
+        States next{s1, s2};
+        for (auto& v : next.state1.data) v += 1.0f;
+        for (auto& v : next.state2.data) v += 100.0f;
+        states_returned.push_back(next);
+        // The output is filled with the number of the run it comes from.
+        const auto run = static_cast<float>(runs(Graph::Decoder));
+        return pm::DecoderOutput{{{1, 1, 640}, std::vector<float>(640, run)}, next.state1, next.state2};
+    }
+    pm::Result<Tensor> run_joint_pred(const Tensor& decoder_output) const override {
         ++joint_pred_runs;
-        return Tensor{{1, 1, 640}, std::vector<float>(640, 0.0f)};
-    }
-    pm::Result<Tensor> run_joint_net(std::span<const float> frame, const Tensor&) const override {
-        // The frame number is read back from the first value of the row, so this record only makes
-        // sense for input built by frames().
-        frames_read.push_back(static_cast<int>(frame[0]));
+        if (fails(Graph::JointPred)) return failure("scripted failure");
+        // Ten times the decoder run's number, which tells a prediction from a bare decoder output.
+        const auto run = static_cast<float>(row_value(decoder_output.data));
+        return Tensor{{1, 1, 640}, std::vector<float>(640, 10.0f * run)};
+    }
+    pm::Result<Tensor> run_joint_net(std::span<const float> frame, const Tensor& prediction) const override {
+        // The frame number is read back from the values of the row, so this record only makes sense
+        // for input built by frames().
+        frames_read.push_back(row_value(frame));
+        predictions_read.push_back(row_value(prediction.data));
+        if (fails(Graph::JointNet)) return failure("scripted failure");
         EXPECT_FALSE(picks_.empty());
+        if (picks_.empty()) return failure("the script has no pick left");
         const Pick p = picks_.front();
         picks_.pop_front();
         // The output is one row of 1030 logits: 1025 labels first, then 5 durations. Everything
@@ -67,6 +117,11 @@
     }
 
 private:
+    bool fails(Graph graph) const { return graph == failing_graph && runs(graph) == failing_run; }
+    static std::unexpected<providers_local::LocalAsrError> failure(std::string text) {
+        return std::unexpected(providers_local::LocalAsrError::ort(std::move(text)));
+    }
+
     mutable std::deque<Pick> picks_;
 };
 
@@ -78,12 +133,21 @@
     return v;
 }
 
-// E whose frame t starts with the value t.
+// E whose frame t holds the value t in all 640 places.
 Tensor frames(std::size_t t) {
-    Tensor e{{1, static_cast<std::int64_t>(t), 640}, std::vector<float>(t * 640, 0.0f)};
-    // Row i begins at i * 640 because the tensor is laid out frame by frame.
-    for (std::size_t i = 0; i < t; ++i) e.data[i * 640] = static_cast<float>(i);
+    Tensor e{{1, static_cast<std::int64_t>(t), 640}, {}};
+    // The tensor is laid out frame by frame, so each row follows the one before it.
+    for (std::size_t i = 0; i < t; ++i) e.data.insert(e.data.end(), 640, static_cast<float>(i));
     return e;
+}
+
+// Within one search, each decoder run after the first is fed both states the run before returned.
+void expect_states_carried(const ScriptedSteps& steps) {
+    ASSERT_EQ(steps.states_returned.size(), steps.states_fed.size());
+    for (std::size_t i = 1; i < steps.states_fed.size(); ++i) {
+        EXPECT_EQ(steps.states_fed[i].state1.data, steps.states_returned[i - 1].state1.data) << i;
+        EXPECT_EQ(steps.states_fed[i].state2.data, steps.states_returned[i - 1].state2.data) << i;
+    }
 }
 
 // The blank on frame 0 has duration 0 but still moves on to frame 1. There t17 with duration 0
@@ -100,6 +164,11 @@
     // again, so four joint runs need only three decoder runs.
     EXPECT_EQ(steps.fed_labels, (std::vector<std::size_t>{1024, 17, 42}));
     EXPECT_EQ(steps.joint_pred_runs, 3);
+    // The blank on frame 0 leaves the first prediction in use for t17; each token then brings the
+    // prediction of its own decoder run.
+    EXPECT_EQ(steps.predictions_read, (std::vector<int>{10, 10, 20, 30}));
+    expect_states_carried(steps);
+    EXPECT_EQ(steps.picks_left(), 0u);
 }
 
 TEST(TdtSearch, ShortInputsStopAtTheLastFrameButOne) {
@@ -109,16 +178,22 @@
     EXPECT_TRUE(empty->empty());
     // With no frames the search returns before even the first decoder run.
     EXPECT_TRUE(none.fed_labels.empty());
+    EXPECT_EQ(none.joint_pred_runs, 0);
+    EXPECT_TRUE(none.frames_read.empty());
 
     ScriptedSteps one({{5, 0}});
     // A single frame is still decoded once. Duration index 0 is reported as 1 here, whereas t17 in
     // the worked example, found after a blank, keeps its 0.
     EXPECT_EQ(*asr::tdt_greedy_decode(one, vocab(), frames(1), 1), (std::vector<asr::TimedToken>{{"t5", 1, 0}}));
+    EXPECT_EQ(one.frames_read, (std::vector<int>{0}));
+    EXPECT_EQ(one.predictions_read, (std::vector<int>{10}));
 
     // T = 2: a blank on frame 0 reaches time 1 = T - 1 and the search ends.
     ScriptedSteps two({{1024, 0}});
     EXPECT_TRUE(asr::tdt_greedy_decode(two, vocab(), frames(2), 2)->empty());
     EXPECT_EQ(two.frames_read, (std::vector<int>{0}));
+    // The blank that ends the search does not run the decoder again.
+    EXPECT_EQ(two.fed_labels, (std::vector<std::size_t>{1024}));
 }
 
 TEST(TdtSearch, NanLogitsSelectTokenZeroWithOneFrame) {
@@ -128,6 +203,8 @@
     // The scripted label 9 and duration 2 are lost: with every value NaN, both choices fall to
     // index 0. That advances one frame to time 1 = T - 1, which ends the search.
     EXPECT_EQ(*out, (std::vector<asr::TimedToken>{{"t0", 1, 0}}));
+    EXPECT_EQ(steps.frames_read, (std::vector<int>{0}));
+    EXPECT_EQ(steps.picks_left(), 0u);
 }
 
 TEST(TdtSearch, EqualMaximaPickTheLowerIndex) {
@@ -148,6 +225,56 @@
     // search.
     EXPECT_EQ(*asr::tdt_greedy_decode(flat, vocab(), frames(3), 3),
               (std::vector<asr::TimedToken>{{"t0", 1, 0}, {"t0", 1, 1}}));
+}
+
+TEST(TdtSearch, BlanksKeepThePredictionAndTokensReplaceIt) {
+    // t5 moves from frame 0 to 1, two blanks move on to 2 and 4, t6 moves from there to 7, and the
+    // last blank's 3 frames carry the search past the end.
+    ScriptedSteps steps({{5, 1}, {1024, 1}, {1024, 2}, {6, 3}, {1024, 3}});
+    auto out = asr::tdt_greedy_decode(steps, vocab(), frames(10), 10);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::vector<asr::TimedToken>{{"t5", 1, 0}, {"t6", 3, 4}}));
+    EXPECT_EQ(steps.frames_read, (std::vector<int>{0, 1, 2, 4, 7}));
+    EXPECT_EQ(steps.fed_labels, (std::vector<std::size_t>{1024, 5, 6}));
+    EXPECT_EQ(steps.predictions_read, (std::vector<int>{10, 20, 20, 20, 30}));
+    expect_states_carried(steps);
+    EXPECT_EQ(steps.picks_left(), 0u);
+}
+
+TEST(TdtSearch, EachSearchStartsAfresh) {
+    // One runner serves two searches, as one loaded model serves the windows of a file.
+    ScriptedSteps steps({{5, 1}, {1024, 1}, {6, 1}, {1024, 1}});
+    EXPECT_EQ(*asr::tdt_greedy_decode(steps, vocab(), frames(3), 3), (std::vector<asr::TimedToken>{{"t5", 1, 0}}));
+    EXPECT_EQ(*asr::tdt_greedy_decode(steps, vocab(), frames(3), 3), (std::vector<asr::TimedToken>{{"t6", 1, 0}}));
+    EXPECT_EQ(steps.frames_read, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(steps.fed_labels, (std::vector<std::size_t>{1024, 5, 1024, 6}));
+    EXPECT_EQ(steps.predictions_read, (std::vector<int>{10, 20, 30, 40}));
+    // The third decoder run is the first of the second search, so it gets the initial states again.
+    ASSERT_EQ(steps.states_fed.size(), 4u);
+    EXPECT_EQ(steps.states_fed[2].state1.data, steps.states_fed[0].state1.data);
+    EXPECT_EQ(steps.states_fed[2].state2.data, steps.states_fed[0].state2.data);
+}
+
+TEST(TdtSearch, AFailedRunEndsTheSearchWithItsError) {
+    // How often the worked example runs each graph; every one of these runs fails once.
+    struct Case {
+        Graph graph;
+        const char* name;
+        int runs;
+    } cases[] = {{Graph::Decoder, "decoder", 3}, {Graph::JointPred, "joint_pred", 3}, {Graph::JointNet, "joint_net", 4}};
+    for (const auto& c : cases) {
+        for (int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.name << " run " << run);
+            ScriptedSteps steps({{1024, 0}, {17, 0}, {42, 2}, {1024, 3}});
+            steps.failing_graph = c.graph;
+            steps.failing_run = run;
+            auto out = asr::tdt_greedy_decode(steps, vocab(), frames(5), 5);
+            ASSERT_FALSE(out.has_value());
+            EXPECT_EQ(out.error().kind, providers_local::LocalAsrError::Kind::Ort);
+            EXPECT_EQ(out.error().text, "scripted failure");
+            EXPECT_EQ(steps.runs(c.graph), run);
+        }
+    }
 }
 
 TEST(LogSoftmax, ANanAnywhereMakesEveryValueNan) {
